The skinned push button gives a keyboard user no feedback. A button that gains the focus through Tab looks the same as any other, so the user cannot tell which one Space will act on. Holding Space down does not show the pressed picture either, although a mouse press does.

Once the focus is being moved by keyboard, the focused button should carry a visible frame, including a button without a label. Holding Space should show the pressed look, and releasing it should bring back the look from before. What mouse users see should stay as it is.

CKWQTButton replaces QPushButton's painting completely. Its paintEvent sets the opacity, stretches the current picture over rect() and goes on to the label, and nothing in it asks whether the button has the focus. The focus rectangle that a stock QPushButton gets from its style is therefore lost. QPushButton still accepts Tab focus by default, so the button can be reached by keyboard but does not show it.

The pressed look has a similar cause. mousePressEvent calls SetVisualState(StatePressed) itself, while the constructor connects only clicked(). When the user holds Space, QAbstractButton marks the button as down and emits pressed(), but nothing here listens to that signal. The click still arrives when the key is released, yet the picture never changes in between.

The obvious tool would be overrides of keyPressEvent and focusInEvent, but the class does not declare them, and its declaration can stay as it is. The base class already emits pressed() and released() for the keyboard, and it emits released() as well when a held press is cancelled or the button loses the focus. Connecting to those signals in the constructor covers these endings without my having to handle key codes. Qt also repaints a widget when its focus changes, so the frame needs no extra update() call.

A simpler idea is to show the pressed picture whenever isDown() is true. I reject it because it also changes the mouse path: a leave event during a mouse press sets a different visual state, and isDown() would then override that choice. GetVisualState would also disagree with the picture on screen. Going through SetVisualState keeps the state and the picture together.

The mouse emits pressed() too, so the handler must recognise that case. mousePressEvent sets StatePressed before it calls QPushButton::mousePressEvent, so by the time the signal arrives the state is already StatePressed and the handler returns at once. It then connects nothing to released(), so dragging the held mouse off the button does not start to change the look. This makes the order of the two calls in mousePressEvent significant, and I note that beside them.

For a keyboard press the handler remembers the current state, switches to StatePressed and connects a single-shot handler to released(). Take a button in StateNormal, which is 2. Today m_visualState stays 2 while Space is held; with the handlers it becomes 1 (StatePressed) and goes back to 2 on release. A checked button goes from 4 to 1 and back to 4, so using it from the keyboard does not drop its checked look. Qt emits released() before clicked(), so OnClicked runs with the earlier state restored.

The remembered state can be out of date by the time the key is released. The pointer may enter or leave while Space is held, or the application may call SetChecked, and each of these picks a look of its own. The release handler therefore restores the old state only if the state is still StatePressed. A programmatic click() passes through the same two signals without returning to the event loop, so it finishes in the state it started from and no pressed picture needs to appear.

The frame should not appear for people who only use the mouse, because a click also gives the button the focus. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by key, and its own styles use that attribute to decide about focus rectangles. I combine it with hasFocus(). After the user has begun to use Tab in a window, a button focused later by a click can show the frame as well, which is the usual Qt behaviour. In a window where the attribute was never set, the painting is the same as before.

The skins can be light or dark, so one colour could vanish against the picture. I draw a white outline and black dots on top of it. The rings lie from Scaled(1) up to but not including Scaled(2), because the text band starts 2 pixels in at scale 1.0. On a 100 by 30 button at that scale there is one ring, covering x 1 to 98 and y 1 to 28; at scale 2.0 there are two, at insets 2 and 3. The frame has to be drawn before the label is checked, because paintEvent returns early when the label is empty and a picture-only button needs the frame just as much. The painter's opacity covers it too, so it fades together with the rest of the button.

A test should send a Space press and check that GetVisualState gives StatePressed, then send the release and check for the earlier state, once from normal and once from checked. It should also pin that a mouse press followed by a drag off the button stays in StatePressed. For the frame, a grab of a focused button without text should differ from an unfocused one when the window has WA_KeyboardFocusChange, and should match it when the attribute is clear. Because hasFocus() needs an active window, that test has to activate its window first.

@@ -1,7 +1,8 @@
 /*
  * A push button for the dialog API built on QPushButton: it draws one of five skin pictures,
- * chosen by enabled state and m_visualState, then its label, and reports mouse activity to its
- * IKWButtonEvent listener. Mouse and hover events move the visual state, and each change of state
+ * chosen by enabled state and m_visualState, then a frame while it shows the keyboard focus, then
+ * its label, and reports mouse activity to its IKWButtonEvent listener. Mouse and hover events and
+ * a press from the keyboard move the visual state, and each change of state
  * repaints. A click goes to the listener first and then to the parent window as a WM_COMMAND
  * carrying the control id.
  */
@@ -27,6 +28,31 @@
 constexpr UINT kCenter = 0x1; // DT_CENTER
 constexpr UINT kRight = 0x2; // DT_RIGHT
 constexpr UINT kEndEllipsis = 0x8000; // DT_END_ELLIPSIS
+// Two tones, so that the focus frame shows on a light and on a dark picture.
+constexpr QRgb kFocusBaseColour = 0xFFFFFFFF;
+constexpr QRgb kFocusDotColour = 0xFF000000;
+
+// Whether the widget should show that it has the focus. Qt sets the window attribute once the
+// focus is moved by key, so a window used by mouse alone shows no frame.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted frame just outside the sides of the text band, which starts at Scaled(2): one ring at
+// inset 1 at scale 1.0, two rings at insets 2 and 3 at scale 2.0.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    const int end = Scaled(2);
+    for (int inset = Scaled(1); inset < end; ++inset) {
+        // drawRect's outline is one pixel wider and taller than its rectangle.
+        const QRect ring = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+        painter.setPen(QColor::fromRgba(kFocusBaseColour));
+        painter.drawRect(ring);
+        painter.setPen(QPen(QColor::fromRgba(kFocusDotColour), 1, Qt::DotLine));
+        painter.drawRect(ring);
+    }
+}
 
 } // namespace
 
@@ -41,6 +67,21 @@
     , CKWButton(listener)
 {
     connect(this, &QPushButton::clicked, this, &CKWQTButton::OnClicked);
+    // Qt emits pressed() and released() for the space key too, which no mouse handler sees.
+    connect(this, &QPushButton::pressed, this, [this] {
+        // mousePressEvent has already set the pressed look; the mouse handlers also end it.
+        if (m_visualState == StatePressed) {
+            return;
+        }
+        const int previous = m_visualState;
+        SetVisualState(StatePressed);
+        connect(this, &QPushButton::released, this, [this, previous] {
+            // Hovering, leaving or SetChecked may have chosen another look in the meantime.
+            if (m_visualState == StatePressed) {
+                SetVisualState(previous);
+            }
+        }, Qt::SingleShotConnection);
+    });
 }
 
 CKWQTButton::~CKWQTButton() = default;
@@ -211,12 +252,16 @@
 void CKWQTButton::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    // The opacity applies to both the picture and the label drawn after it.
+    // The opacity applies to the picture and to the focus frame and label drawn after it.
     painter.setOpacity(static_cast<qreal>(m_picTransparence));
     const QPixmap& picture = CurrentPicture();
     if (!picture.isNull()) {
         // The picture is stretched over the whole button.
         painter.drawPixmap(rect(), picture);
+    }
+    // Before the label, so that a button without one gets its frame too.
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusFrame(painter, rect());
     }
 
     const QString label = text();
@@ -265,6 +310,8 @@
             m_pListener->BTN_OnLButtonDown(m_id, 0, POINT { 0, 0 });
         }
     }
+    // Set before the base class emits pressed(): the constructor's handler tells a mouse press
+    // from a keyboard one by finding this state already there.
     SetVisualState(StatePressed);
     QPushButton::mousePressEvent(event);
 }
